The WavPack, Musepack and Monkey's Audio stream-property readers can report success for a file whose header they did not recognise. TStreamPropertiesReader promises that a load returns whether valid stream properties were found, yet these readers pass on the header reader's own result, which for WavPack is false only when the file cannot be opened. AudioAttributes() also hands out whatever fields are set, even while Valid() is false. A load should return true only for a valid header, and the attributes should all be 0 otherwise, so that callers never take leftovers for real properties.

The three adapters stand between the facade's TStreamPropertiesReader interface and the header readers TWAVPackfile, TMPEGplus and TMonkey. The interface says that both load functions return whether valid stream properties were found. The adapters do not enforce this. Each load function returns the result of the matching R.LoadFromFile or R.LoadFromStream call unchanged, and FValid is consulted only in Valid().

For WavPack the two meanings clearly differ. TWAVPackfile documents its LoadFromFile as false when the file cannot be opened, which is a statement about opening the file and not about its header. A file that opens but holds no WavPack header can therefore give true from the adapter while Valid() gives false. A caller that trusts the documented return value draws the wrong conclusion.

AudioAttributes() has the same weakness. In the WavPack adapter it copies R.FChannels, R.FSampleRate and the rest into a TAudioAttributes without looking at R.FValid. The Musepack and Monkey's Audio versions also begin filling the structure straight away. TAudioAttributes is described as holding 0 where a reader does not know a value, and a header that was never accepted is such a case. If a header reader stores some fields before it rejects the file, which is probably possible for a truncated header, those fields reach the caller as if they were real.

Take a readable text file handed to the WavPack adapter. R.LoadFromFile opens it and, going by its documentation, returns true, while R.FValid stays false. Today the adapter returns true. With the validity check the result is true combined with false, so the adapter returns false and agrees with Valid().

As a second example, suppose a rejected WavPack header leaves FChannels at 2, FSampleRate at 44100 and FValid at false. Today AudioAttributes() gives Channels 2 and SamplesPerSec 44100. Afterwards it gives 0 for both, and for every other field as well. With the same values and FValid true, the result is 2 and 44100 both before and after, because the code that copies the fields is the same.

The smallest fix would append a test of R.FValid to four load returns and put an early return in three AudioAttributes() bodies. That works, but it states one rule in seven places, and a later adapter could easily miss one of them. The Musepack and Monkey's Audio adapters already share a template that holds the reader and Valid(), while the WavPack adapter repeats both members. So I prefer to move the shared part one level up, into a template that all three adapters derive from.

That template, THeaderReader, owns R and implements Valid() and AudioAttributes(). Both are final, so an adapter cannot bypass the check by overriding them. AudioAttributes() returns a default TAudioAttributes when Valid() is false and otherwise calls a protected virtual function, ValidAttributes(), which each adapter implements with its present field-copying code. The concrete classes then only describe how valid fields map to attributes.

The load functions cannot move up in the same way, because the WavPack reader takes one tag size and the other two readers take two. They stay where they are and pass their result through a small helper, Found(), which combines it with R.FValid. The argument is evaluated before the body of Found() runs, so the helper sees the flag as the load has just left it. I keep the header reader's own result in the condition as well, so a load that reports failure still gives false.

Reusing an adapter object needs some thought. The header readers are documented to reset every field at the start of a load, so a valid file followed by an unreadable one should leave FValid false and the attributes at 0. An adapter that has not loaded anything has FValid at its default of false, and it also reports zeros. Neither case needs extra state in the adapter.

There is one language detail in TLeadingTrailingReader. Once R and Found() come from a base class that depends on the template parameter, unqualified names are not looked up there, so the two load functions must write this->R and this->Found. The concrete adapters derive from a fully specified base and can go on using R directly. The WavPack adapter loses its own public R, and since R becomes protected, only derived classes can reach it.

I would not put the fix into the header readers instead. TWAVPackfile documents what its return value means, and other code may depend on it. Translating between that meaning and the facade's is exactly the adapter's job. The visible effect is limited to headers that are not valid: a load that used to return true can now return false, and attributes that used to carry leftover values are 0. Callers that already check Valid() should probably notice nothing, though that is worth confirming in the facade.

Tests should cover each of the three kinds with a memory stream that holds no matching header: the load returns false, Valid() is false, and every attribute is 0. For WavPack the same check should also run on a real file, since that is where the documented return value differs. A truncated header is a useful further case, because it is the likeliest way to get fields that are partly set. One valid stream per kind should confirm that the load returns true and the attributes still carry the header's values, and loading a bad stream afterwards into the same object should bring them back to 0.

@@ -17,18 +17,43 @@
 // 4,294,967,295.
 uint32_t Size32(int64_t v) { return uint32_t(std::clamp<int64_t>(v, 0, UINT32_MAX)); }
 
+// What the three adapters share: the header reader itself, and the rule that stream properties
+// count only once that reader has marked them valid.
+template <class Reader>
+class THeaderReader : public TStreamPropertiesReader {
+public:
+    bool Valid() const final { return R.FValid; }
+    // Every field is 0 unless the header is valid: a load that gives up halfway may leave the
+    // fields it has read so far in R, and they describe no stream.
+    TAudioAttributes AudioAttributes() const final {
+        if (!Valid()) return {};
+        return ValidAttributes();
+    }
+
+protected:
+    // The fields of R as stream properties; called only when R.FValid is set.
+    virtual TAudioAttributes ValidAttributes() const = 0;
+    // Turns a header reader's load result into the facade's. The former need not say that the
+    // header is valid: TWAVPackfile's is false only when the file cannot be opened, so a readable
+    // file without a WavPack header may give true there and must become false.
+    bool Found(bool loaded) const { return loaded && R.FValid; }
+
+    Reader R;
+};
+
 // The WavPack reader takes only the size of what trails the stream; the leading size the facade
 // passes is ignored.
-class TWavPackReader final : public TStreamPropertiesReader {
+class TWavPackReader final : public THeaderReader<TWAVPackfile> {
 public:
     bool LoadFromFile(const std::string& fileName, int64_t, int64_t trailing) override {
-        return R.LoadFromFile(fileName, Size32(trailing));
+        return Found(R.LoadFromFile(fileName, Size32(trailing)));
     }
     bool LoadFromStream(TStream& stream, int64_t, int64_t trailing) override {
-        return R.LoadFromStream(stream, Size32(trailing));
+        return Found(R.LoadFromStream(stream, Size32(trailing)));
     }
-    bool Valid() const override { return R.FValid; }
-    TAudioAttributes AudioAttributes() const override {
+
+protected:
+    TAudioAttributes ValidAttributes() const override {
         TAudioAttributes a;
         a.Channels = uint16_t(R.FChannels);
         a.SamplesPerSec = R.FSampleRate;
@@ -40,28 +65,23 @@
         a.BitRate = RoundedUInt32(std::floor(R.FBitrate + 0.5));
         return a;
     }
-    TWAVPackfile R;
 };
 
 // Musepack and Monkey's Audio take the sizes of the tags before and after them.
 template <class Reader>
-class TLeadingTrailingReader : public TStreamPropertiesReader {
+class TLeadingTrailingReader : public THeaderReader<Reader> {
 public:
     bool LoadFromFile(const std::string& fileName, int64_t leading, int64_t trailing) override {
-        return R.LoadFromFile(fileName, Size32(leading), Size32(trailing));
+        return this->Found(this->R.LoadFromFile(fileName, Size32(leading), Size32(trailing)));
     }
     bool LoadFromStream(TStream& stream, int64_t leading, int64_t trailing) override {
-        return R.LoadFromStream(stream, Size32(leading), Size32(trailing));
+        return this->Found(this->R.LoadFromStream(stream, Size32(leading), Size32(trailing)));
     }
-    bool Valid() const override { return R.FValid; }
-
-protected:
-    Reader R;
 };
 
 class TMusepackReader final : public TLeadingTrailingReader<TMPEGplus> {
-public:
-    TAudioAttributes AudioAttributes() const override {
+protected:
+    TAudioAttributes ValidAttributes() const override {
         TAudioAttributes a;
         // SV8 streams carry a channel count; older ones only a channel mode ID, where any non-zero
         // mode is taken as stereo (2) and zero gives 0 channels.
@@ -77,8 +97,8 @@
 };
 
 class TMonkeyReader final : public TLeadingTrailingReader<TMonkey> {
-public:
-    TAudioAttributes AudioAttributes() const override {
+protected:
+    TAudioAttributes ValidAttributes() const override {
         TAudioAttributes a;
         a.Channels = uint16_t(R.FChannels);
         a.SamplesPerSec = R.FSampleRate;
